The keeper thread in `RelkEngine` wakes at least five times a second for the whole life of the engine, even when there is no link at all. Each time it takes `m_mutex`, walks the logins, peers and login gates, and usually finds nothing to do. It is also imprecise: silent links, links without a login and pings can be handled almost 200 ms after their time. Let the keeper sleep until something is actually due, and act close to that moment. Retired links must still be joined promptly, and the limits in `RelkTiming` and the log text must stay as they are.

`KeeperLoop` waits on `m_keeperCv` for the smaller of 200 ms and `pingMs`, then does a full round: it decides whether a ping is due, encodes a ping frame, looks at every login, calls `KeepPeers` and collects unused links. With the default `pingMs` of 5000 the wait is 200 ms, so an engine without any link still does this about five times a second. Nearly all of these rounds change nothing, yet each holds the engine's main mutex while it runs.

The tick also sets the precision. The keeper compares `now` with the limits only when it wakes, so a limit that passes just after one round is noticed in the next, up to 200 ms later. The ping interval suffers in the same way, because `lastPing` is set to the time of the late round and the delay carries into the following interval.

A concrete case is a link accepted at 1000 ms that never sends a login, with `loginMs` at 5000. The test `now - peer->acceptedMs > m_timing.loginMs` first holds at 6001. If ticks fall at 5850 and 6050, the link is shut at 6050, after some 25 rounds since it came. What I want is one round before the limit that learns of the link, and one at 6001 that shuts it.

Making the tick longer would save wakeups but worsen the delay, and making it shorter does the opposite. The data needed to avoid this trade-off is already at hand: the last receive time of each link, the accept time of each peer, the next ping and the `nextMs` of each gate. At the end of a round the keeper can therefore compute the earliest of these times and sleep until then.

The difficulty is a link that arrives while the keeper sleeps. `Retire` notifies `m_keeperCv`, but I should not assume that the code adding a peer or a login does so too, and I want this change to stay in the keeper. The answer is a bound on the sleep: the smallest of `pingMs`, `loginMs` and `silenceMs`. A link that comes after a round is due no sooner than that bound after the round, so the next round sees it in time and can then schedule its exact limit.

With the default timing the bound is 5000 ms. In the example, a round at 900 wakes again by 5900 at the latest, finds the peer, computes 6001 as its limit and sleeps until then. The same link that cost about 25 rounds now needs about two, and it is shut at about 6001 and not 6050. An idle engine does a round every five seconds.

The comparisons must keep their exact meaning. The present conditions are strict, so a link silent for exactly `silenceMs` is still alive. I express each limit as the first millisecond at which it has been exceeded, which is the start time plus the limit plus one, in a small helper called `FirstPast`. Both the judgement and the schedule use it. If the two differed by one millisecond, the keeper could wake, find nothing due, and then leave that limit out of the schedule.

The other trap is a busy loop. A link that has been shut stays in its map until its close handler removes it, and its limit already lies in the past. If that time counted, the keeper would spin until the handler had run. The schedule therefore ignores every time that the current round has already reached, and it skips links that report `Closed()`. A wake time is thus always at least one millisecond after the round that chose it.

Retired links need separate treatment. `TakeUnusedLinks` recognises a finished link by a `use_count` of one, and no signal comes when another holder drops its reference. So while `m_retired` is not empty, the keeper still has to poll, and I keep 200 ms for that. Once the list is empty the polling stops. Both sides of the engine retire a link when a peer or login goes, and the notification in `Retire` still wakes the keeper at once.

The place of that check matters. Joining threads happens with the lock released, and a link retired during that time sends its notification while nobody is waiting. I therefore look at `m_retired` at the top of the loop, with the lock held and directly before the wait. The wake time itself is computed before the joins, as an absolute time, so a limit that passes during a long join leads to an immediate round afterwards.

Login gates join the schedule as well. They are forgotten once `kForgetGateMs` has passed since `nextMs`, and leaving them to whichever round comes next would keep them up to five seconds longer than now. A gate whose check is still running is not scheduled, just as `KeepPeers` does not erase it, and a later round picks it up.

`KeepPeers` is declared as a void function taking only `now`, and the declaration stays as it is, so it cannot hand back the next limit. The schedule lives in a lambda inside `KeeperLoop`, which can read the private maps. The cost is that the condition for a missing login stands in two places, so the comment on `KeepPeers` should tell the next reader to keep them together. The ping frame never changes and can be encoded once before the loop.

Very small limits deserve a thought, since a bound of zero would make the keeper spin. I put a floor of 10 ms under the bound only. Known limits are still scheduled exactly, so a `pingMs` of 5 keeps its interval. With such tiny values a newly arrived link may be noticed a few milliseconds late, which is still better than the present tick in most cases.

A test should pin down the behaviour and not the number of wakeups. With a `loginMs` of a few hundred milliseconds and a long `pingMs`, a silent stranger should be open shortly before the limit and closed soon after it, including one that connects in the middle of the keeper's sleep. A second test should check that an engine with long limits is destroyed promptly, because the destructor sets `m_stopping` under the mutex and notifies the keeper. The existing silence and ping tests should probably pass unchanged, since the limits are the same and only the delay behind them shrinks.

@@ -3,12 +3,17 @@
 // and the posts to the message window. The serving side is in
 // RelkEngineServing.cpp, the consuming side in RelkEngineConsuming.cpp, the
 // relaying of one through the other in RelkEngineChains.cpp.
+//
+// The keeper has no fixed tick: after each round it works out when the next
+// ping, link limit or gate falls due and sleeps until then. Only while
+// retired links wait for their last holder does it look at short intervals.
 #include "sdk/relk/RelkEngine.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -66,6 +71,42 @@
   return id;
 }
 
+// A retired link's last holder lets go of it without a signal, so the keeper
+// looks this often while any retired link is left.
+constexpr int kRetiredPollMs = 200;
+// The least the keeper's longest sleep may be, however short the limits are.
+constexpr int kShortestRestMs = 10;
+
+// How long the keeper may sleep when it knows of nothing due. Nobody wakes it
+// for a link that comes meanwhile, but such a link is due no sooner than the
+// shortest limit after it came, so the next round still finds it in time.
+int LongestRestMs(const RelkTiming& timing) {
+  return std::max(kShortestRestMs, std::min({timing.pingMs, timing.loginMs, timing.silenceMs}));
+}
+
+// The first millisecond at which more than `limitMs` have passed since
+// `since`. The keeper judges and schedules by it, so that a round woken for a
+// limit always finds that limit passed.
+int64_t FirstPast(int64_t since, int64_t limitMs) { return since + limitMs + 1; }
+
+// When the keeper's next round is needed: the earliest time offered, and at
+// most `restMs` after the round at `now`.
+class KeeperWake {
+ public:
+  KeeperWake(int64_t now, int restMs) : m_now(now), m_at(now + restMs) {}
+
+  // A time the round has reached was dealt with in it. It must not count, or
+  // a link that is shut but not yet removed would keep the keeper spinning.
+  void Offer(int64_t due) {
+    if (due > m_now) m_at = std::min(m_at, due);
+  }
+  int64_t At() const { return m_at; }
+
+ private:
+  int64_t m_now;
+  int64_t m_at;
+};
+
 }  // namespace
 
 RelkEngine::RelkEngine(RelkTiming timing) : m_timing(timing), m_instanceId(NewInstanceId()) {
@@ -134,6 +175,8 @@
   }
 }
 
+// Shuts a link and leaves it to the keeper, which is woken because it may be
+// in a long sleep and polls only while it knows of retired links.
 void RelkEngine::Retire(std::shared_ptr<RelkLink> link) {
   if (!link) return;
   link->Shutdown();
@@ -143,6 +186,7 @@
 
 // Retired links that nothing but the list holds any more (under m_mutex);
 // the caller destroys them, which joins their threads, outside the lock.
+// Links still held elsewhere stay in the list, and the caller asks again.
 std::vector<std::shared_ptr<RelkLink>> RelkEngine::TakeUnusedLinks() {
   std::vector<std::shared_ptr<RelkLink>> done;
   for (auto it = m_retired.begin(); it != m_retired.end();) {
@@ -157,20 +201,48 @@
 }
 
 void RelkEngine::KeeperLoop() {
-  int64_t lastPing = SteadyMs();
+  const std::string pingFrame = EncodeFrame(kPing, 0, nullptr, 0);
+  const int restMs = LongestRestMs(m_timing);
+  int64_t nextPing = SteadyMs() + m_timing.pingMs;
+  int64_t wakeAt = SteadyMs() + restMs;
+
+  // When what the round at `now` left alone falls due (under m_mutex). Closed
+  // links are on their way out and need no further round.
+  const auto nextRound = [&](int64_t now) {
+    KeeperWake wake(now, restMs);
+    wake.Offer(nextPing);
+    for (const auto& [id, login] : m_logins) {
+      if (login->link->Closed()) continue;
+      wake.Offer(FirstPast(login->link->LastReceiveMs(), m_timing.silenceMs));
+    }
+    for (const auto& [id, peer] : m_peers) {
+      if (peer->link->Closed()) continue;
+      wake.Offer(FirstPast(peer->link->LastReceiveMs(), m_timing.silenceMs));
+      if (!peer->loggedIn && !peer->loginTried) wake.Offer(FirstPast(peer->acceptedMs, m_timing.loginMs));
+    }
+    for (const auto& [source, gate] : m_gates) {
+      if (!gate.checking) wake.Offer(FirstPast(gate.nextMs, kForgetGateMs));
+    }
+    return wake.At();
+  };
+
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
-    m_keeperCv.wait_for(lock, std::chrono::milliseconds(std::min(200, m_timing.pingMs)));
+    // Looked at right before the wait: a link retired while the joins below
+    // had the lock released sent its notification to nobody.
+    if (!m_retired.empty()) wakeAt = std::min(wakeAt, SteadyMs() + kRetiredPollMs);
+    m_keeperCv.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(0, wakeAt - SteadyMs())));
     if (m_stopping) break;
     const int64_t now = SteadyMs();
-    const bool ping = now - lastPing >= m_timing.pingMs;
-    if (ping) lastPing = now;
-    const std::string pingFrame = EncodeFrame(kPing, 0, nullptr, 0);
+    const bool ping = now >= nextPing;
+    if (ping) nextPing = now + m_timing.pingMs;
     for (auto& [id, login] : m_logins) {
-      if (now - login->link->LastReceiveMs() > m_timing.silenceMs) login->link->Shutdown();
+      if (now >= FirstPast(login->link->LastReceiveMs(), m_timing.silenceMs)) login->link->Shutdown();
       else if (ping) login->link->Send(pingFrame);
     }
     KeepPeers(now);
+    // Before the joins: a limit that passes during them gets its round at once.
+    wakeAt = nextRound(now);
     std::vector<std::shared_ptr<RelkLink>> done = TakeUnusedLinks();
     if (!done.empty()) {
       lock.unlock();
@@ -182,10 +254,12 @@
 
 // Ends silent links and links that never logged in, and forgets the
 // refusals of sources that have kept away long enough (under m_mutex).
+// KeeperLoop's nextRound schedules the same limits; a limit judged here has
+// to be offered there too, or it is noticed only by a later round.
 void RelkEngine::KeepPeers(int64_t now) {
   for (auto& [id, peer] : m_peers) {
-    const bool silent = now - peer->link->LastReceiveMs() > m_timing.silenceMs;
-    const bool late = !peer->loggedIn && !peer->loginTried && now - peer->acceptedMs > m_timing.loginMs;
+    const bool silent = now >= FirstPast(peer->link->LastReceiveMs(), m_timing.silenceMs);
+    const bool late = !peer->loggedIn && !peer->loginTried && now >= FirstPast(peer->acceptedMs, m_timing.loginMs);
     if (late && !peer->link->Closed()) {
       if (m_silentSources.size() >= kMaxGates) m_silentSources.clear();
       if (m_silentSources.insert(peer->source).second)
@@ -194,8 +268,10 @@
     }
     if (silent || late) peer->link->Shutdown();
   }
-  for (auto it = m_gates.begin(); it != m_gates.end();)
-    it = !it->second.checking && now - it->second.nextMs > kForgetGateMs ? m_gates.erase(it) : std::next(it);
+  for (auto it = m_gates.begin(); it != m_gates.end();) {
+    const bool forget = !it->second.checking && now >= FirstPast(it->second.nextMs, kForgetGateMs);
+    it = forget ? m_gates.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace kavo::relk
